Make `KnownProjects::Store` keep its promise of being safe from any thread when the remembered projects change. Today `remember()`, `forget()` and `learnFromFolders()` read the list, change a copy and store it later, so a change another thread makes in between is lost. A project the person names while folders are being learned can also fall back to folder-taught and vanish with its folder. Concurrent changes through these calls should all survive, and slow disks must not hold up readers of the list. A call that leaves the project list as it was should no longer write it.

The header says that `Store` is safe to use from any thread, and for a single `all()` or `setAll()` that holds, since each takes `mutex_`. The methods that change the list are built from those two calls, though, and the lock is free between them. `add()` takes a copy with `all()`, works on it and hands it to `setAll()`, and `forget()` does the same. Each step is safe by itself, but the sequence is not.

A small example shows the loss. The list holds alpha. Thread one calls `remember("beta")` and gets its copy, which holds only alpha. Thread two calls `remember("gamma")` and stores alpha and gamma. Thread one now stores its own copy, alpha and beta, and gamma is gone from both the cache and the domain. If the lock is held from the read to the write, the second call starts from the first one's result, and the list ends with all three names.

`learnFromFolders()` has a much wider window. It reads the folder record into `taught`, then lists directories and calls `FolderInspector::inspect()` on each entry, and only at the end stores `taught`. All that disk work sits between a read and its write. A tidy run calls this method, probably away from the main thread, while the settings page calls `remember()`, so the two can plausibly meet.

The result there is worse than a missing name. Say vega was taught by a folder and the person names it while the folders are being read. `remember()` erases the entry for vega, so that the folder's absence cannot take the project away. If the scan also finds one new folder, `changed` is true and the old copy of `taught` is stored, with vega in it. When that folder later disappears, `forgetVanishedFolders()` drops a project the person named.

The obvious repair is to take the lock at the top of each method, but `mutex_` is a plain `std::mutex`, and `all()` and `setAll()` lock it themselves, so the first call to `all()` would deadlock. Making it a recursive mutex would mean changing the header, and it would also hide which code relies on the lock. I prefer a small helper in this file, `loaded()`, which takes the cache and the domain and returns a reference to the list, reading it first if nothing is cached. Its comment states that the caller holds the mutex. `all()` becomes a lock and a copy of what `loaded()` returns.

With that helper, `add()` and `forget()` work on the cached list directly and store it with `domain_.set()`. `add()` is private, so I can change its contract: it now runs with `mutex_` held by its caller. It has two callers, `remember()` and `learnFromFolders()`, and both take the lock before calling it. `remember()` keeps the lock until the folder record is settled too, so another thread's change cannot fall between the two records.

Under the lock these methods still call `taughtByFolders()` and `setTaught()`. Neither may take `mutex_` itself, or the thread would block on its own lock. Both should only go to `domain_`, which has its own mutex, and I have to check that before relying on it. Taking `mutex_` first and the domain's lock second is already the order in `all()`, so no new lock order appears.

Holding the lock across the whole of `learnFromFolders()` would close the window too, but every `all()` would then wait for directory listings and inspections, and on a sleeping or networked drive that can be long. So I split the work. The first half collects the name and path of each acceptable sub-folder in `candidates` without the lock. The second half takes the lock, reads `taught` afresh and applies the candidates. In the vega example, the second half finds the project known and not taught, and it skips the folder.

`forgetVanishedFolders()` needs the same split, because it calls `QFileInfo(folder).isDir()` inside its loop. It first gathers the paths that are no longer folders, without the lock, and returns at once if there are none. Otherwise it locks, reads the record again and removes those paths from it. A project erased from the record in the meantime is simply absent from the second reading, so it is neither dropped nor written back. The rule for two folders stays: losing one of them leaves the project, and losing both removes it.

The writes deserve attention as well. `add()` ends in `setAll()` whether or not anything changed, and `learnFromFolders()` calls it for each folder whose project is already known and taught. With thirty such folders and nothing new, that is thirty copies from `all()` for the `known` test, thirty more inside `add()` and thirty stores of an identical list. For a file-backed domain each store takes a lock file and replaces the file. Now that the store happens under `mutex_`, those needless writes would also keep readers waiting.

So `add()` returns early when the name is known and there is no alias, or when an alias with the same key is already there. The thirty folders then cause no write of the list. One new folder among them causes one write of the list and one of the folder record. `forget()` and `forgetVanishedFolders()` look at the count from `std::erase_if` and store the list only when something was erased. A caller can notice this: `remember()` with a known name no longer rewrites `knownProjects`.

A few details of the learning loop must survive the move. `known` used to be read anew for each entry, because `add()` may just have extended the list. It is now a reference to the cached vector, so it shows the new project without another read, and a second folder of the same name still gets its path noted. The reference stays good because `cache_` is only replaced or reset under the same lock. Names shorter than two graphemes, and names whose key is empty, are still left out of `taught`, and the candidates keep the order in which the folders are listed.

For tests, I would start two threads that each call `remember()` with a few hundred distinct names on one in-memory store and expect every name in `all()` afterwards. Another case can run `learnFromFolders()` on one thread and `remember()` on another. It should check that the remembered name is absent from `taughtByFolders()` and survives the removal of its folder. Neither is sure to fail under the present code on a given run, but both must always pass under the new code.

The skipped write can be tested without threads. The store reads a list with alpha, then the test sets `knownProjects` in the domain directly to alpha and beta, and calls `remember("alpha")`. Today the cached list goes back over the domain and beta disappears. With the early return the domain keeps both names, and a `reload()` followed by `all()` returns two projects. The existing cases for vanished and doubly taught folders should pass unchanged, since the outcome on a single thread is the same.

@@ -119,16 +119,28 @@
     return json;
 }
 
+namespace {
+
+// The cached list itself, read from the domain first when nothing is cached. The caller holds the
+// store's mutex for as long as it uses the reference, from reading the list to storing it.
+std::vector<Project>& loaded(std::optional<std::vector<Project>>& cache, const Defaults& domain)
+{
+    // The optional tells "not read yet" from "read and empty", so an empty list is not parsed
+    // again.
+    if (!cache)
+        cache = fromJson(domain.value(storeKey));
+    return *cache;
+}
+
+} // namespace
+
 Store::Store(Defaults& domain) : domain_(domain) {}
 
 std::vector<Project> Store::all() const
 {
     std::lock_guard lock(mutex_);
-    // The optional tells "not read yet" from "read and empty", so an empty list is not parsed
-    // again. Callers get a copy they can use after the lock is released.
-    if (!cache_)
-        cache_ = fromJson(domain_.value(storeKey));
-    return *cache_;
+    // Callers get a copy they can use after the lock is released.
+    return loaded(cache_, domain_);
 }
 
 void Store::setAll(const std::vector<Project>& projects)
@@ -150,6 +162,9 @@
 
 void Store::remember(const QString& name, const std::optional<QString>& alias)
 {
+    // Held over the list and the folder record, so another thread's change cannot fall between
+    // the two.
+    std::lock_guard lock(mutex_);
     add(name, alias);
     // The person named it: no folder's absence takes it away again.
     std::map<QString, QStringList> taught = taughtByFolders();
@@ -167,32 +182,36 @@
     if (Unicode::graphemeCount(trimmed) < 2)
         return;
     const QString key = TextMatch::key(trimmed);
-    std::vector<Project> projects = all();
+    // The caller holds mutex_: the list is changed in place and stored before anyone else reads it.
+    std::vector<Project>& projects = loaded(cache_, domain_);
     // Only project names are compared, not aliases. A known project keeps its first spelling and
     // can gain an alias, unless one with the same key is there.
     const auto known = std::find_if(projects.begin(), projects.end(),
                                     [&](const Project& project) { return TextMatch::key(project.name) == key; });
     const bool hasAlias = alias && !alias->isEmpty();
     if (known != projects.end()) {
-        if (hasAlias) {
-            const QString aliasKey = TextMatch::key(*alias);
-            const bool already = std::any_of(known->aliases.begin(), known->aliases.end(),
-                                             [&](const QString& a) { return TextMatch::key(a) == aliasKey; });
-            if (!already)
-                known->aliases << *alias;
-        }
+        // Nothing new to keep: the stored list is not written again.
+        if (!hasAlias)
+            return;
+        const QString aliasKey = TextMatch::key(*alias);
+        const bool already = std::any_of(known->aliases.begin(), known->aliases.end(),
+                                         [&](const QString& a) { return TextMatch::key(a) == aliasKey; });
+        if (already)
+            return;
+        known->aliases << *alias;
     } else {
         projects.push_back({trimmed, hasAlias ? QStringList {*alias} : QStringList {}});
     }
-    setAll(projects);
+    domain_.set(storeKey, toJson(projects));
 }
 
 void Store::forget(const QString& name)
 {
     const QString key = TextMatch::key(name);
-    std::vector<Project> projects = all();
-    std::erase_if(projects, [&](const Project& project) { return TextMatch::key(project.name) == key; });
-    setAll(projects);
+    std::lock_guard lock(mutex_);
+    std::vector<Project>& projects = loaded(cache_, domain_);
+    if (std::erase_if(projects, [&](const Project& project) { return TextMatch::key(project.name) == key; }) > 0)
+        domain_.set(storeKey, toJson(projects));
     std::map<QString, QStringList> taught = taughtByFolders();
     if (taught.erase(key) > 0)
         setTaught(taught);
@@ -238,12 +257,22 @@
 
 void Store::forgetVanishedFolders()
 {
+    // The disk is asked before the lock is taken, so a slow drive holds up no other thread. A file
+    // now standing at the path does not count as the folder.
+    QStringList vanished;
+    for (const auto& [key, folders] : taughtByFolders())
+        for (const QString& folder : folders)
+            if (!QFileInfo(folder).isDir())
+                vanished << folder;
+    if (vanished.isEmpty())
+        return;
+    std::lock_guard lock(mutex_);
+    // Read again under the lock: an entry erased meanwhile must not be written back.
     std::map<QString, QStringList> taught = taughtByFolders();
     QStringList gone;
     for (auto it = taught.begin(); it != taught.end();) {
-        // A project taught by two folders survives the loss of one and goes with the second. A
-        // file now standing at the path does not count as the folder.
-        it->second.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
+        // A project taught by two folders survives the loss of one and goes with the second.
+        it->second.removeIf([&](const QString& folder) { return vanished.contains(folder); });
         if (it->second.isEmpty()) {
             gone << it->first;
             it = taught.erase(it);
@@ -256,18 +285,17 @@
     if (gone.isEmpty())
         return;
     setTaught(taught);
-    std::vector<Project> projects = all();
-    std::erase_if(projects, [&](const Project& project) { return gone.contains(TextMatch::key(project.name)); });
-    setAll(projects);
+    std::vector<Project>& projects = loaded(cache_, domain_);
+    if (std::erase_if(projects, [&](const Project& project) { return gone.contains(TextMatch::key(project.name)); }) > 0)
+        domain_.set(storeKey, toJson(projects));
 }
 
 void Store::learnFromFolders(const QStringList& folders)
 {
     forgetVanishedFolders();
-    // Read only after forgetVanishedFolders() has saved its result; a copy taken earlier would
-    // bring the dropped entries back when it is stored below.
-    std::map<QString, QStringList> taught = taughtByFolders();
-    bool changed = false;
+    // Name and path of each sub-folder that may teach a project, gathered without the lock because
+    // listing and inspecting folders can take long.
+    std::vector<std::pair<QString, QString>> candidates;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Direct subfolders only. The Hidden flag also lets in folders hidden by a file attribute,
@@ -279,26 +307,34 @@
             const QString path = QDir::cleanPath(dir.filePath(entry));
             if (FolderInspector::inspect(path).kind == FolderVerdict::Kind::leaveAlone)
                 continue;
-            const QString key = TextMatch::key(trimmedName(entry));
-            // Read anew for each entry because add() below may just have extended the list. A
-            // second folder with the same name then finds the project both known and taught, and
-            // its path is noted too.
-            const std::vector<Project> known = all();
-            const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Project& project) { return TextMatch::key(project.name) == key; });
-            const auto taughtBy = taught.find(key);
-            // Known from the person (or from before folders were kept track of): nothing to note.
-            if (isKnown && taughtBy == taught.end())
-                continue;
-            add(entry, std::nullopt);
-            // Repeats the length test of add(), which ignores such names without a word: otherwise
-            // a folder would be noted for a project that does not exist.
-            if (key.isEmpty() || Unicode::graphemeCount(trimmedName(entry)) < 2)
-                continue;
-            QStringList& paths = taught[key];
-            if (!paths.contains(path)) {
-                paths << path;
-                changed = true;
-            }
+            candidates.emplace_back(entry, path);
+        }
+    }
+    if (candidates.empty())
+        return;
+    std::lock_guard lock(mutex_);
+    // Read only now, under the lock; a copy taken before the folders were looked at would bring
+    // back entries erased since then when it is stored below.
+    std::map<QString, QStringList> taught = taughtByFolders();
+    // The cached list itself, so it shows what add() below has just appended. A second folder with
+    // the same name then finds the project both known and taught, and its path is noted too.
+    const std::vector<Project>& known = loaded(cache_, domain_);
+    bool changed = false;
+    for (const auto& [entry, path] : candidates) {
+        const QString key = TextMatch::key(trimmedName(entry));
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Project& project) { return TextMatch::key(project.name) == key; });
+        // Known from the person (or from before folders were kept track of): nothing to note.
+        if (isKnown && !taught.contains(key))
+            continue;
+        add(entry, std::nullopt);
+        // Repeats the length test of add(), which ignores such names without a word: otherwise
+        // a folder would be noted for a project that does not exist.
+        if (key.isEmpty() || Unicode::graphemeCount(trimmedName(entry)) < 2)
+            continue;
+        QStringList& paths = taught[key];
+        if (!paths.contains(path)) {
+            paths << path;
+            changed = true;
         }
     }
     if (changed)
